The out-of-memory test for `korva::solve` promises to cover whichever allocation fails, but it stops after a fixed 400 positions and never finds out whether the chosen failure happened. If a solve allocates more often than that, its last allocations go untested without any notice. It also exercises a single problem.

Please make the test fail every allocation of a solve, however many there are, and reject `OutOfMemory` when nothing failed. It should also cover a second problem, with an objective sampled on a mesh, a whole-vector value callback, supplied gradients, a linear constraint and bounds.

The comment at the top of the file says that whichever allocation of the C++ layer fails, `solve` reports `Status::OutOfMemory` or the result of a solve that did not need the allocation. The test backs this with a loop over `n` from 0 to 399, which sets `budget` to `n` before each solve. The number 400 is a guess about how often a solve allocates, and nothing in the loop compares it with the real number.

A wrong guess has a silent effect in either direction. Suppose a solve makes 500 allocations. The present loop lets those with index 0 to 399 fail, and the last 100 are never tried. Those are the ones made late in the solve, which probably include the assembly of the `Result`, a case the comment names explicitly. Suppose instead that a solve makes 120 allocations. Then the values of `n` from 120 to 399 give 280 solves in which nothing fails, and they only repeat the clean comparison.

The information needed to stop at the right place is already in `budget`. It counts the allocations left before the one that fails, and -1 means that none is due to fail. If `solve` finishes before the chosen allocation, `budget` is still zero or positive when it returns. If the allocation failed, `budget` should be back at -1. That relies on the replaced `operator new` resetting the counter when it throws, which I have to confirm before I build on it, and I want the comment on `budget` to state it, because the loop will now depend on it.

So the loop runs while a flag `failed` is true, and `failed` is set from `budget == -1` right after the solve returns. With 500 allocations it visits `n` from 0 to 500: the first 500 solves each lose one allocation, and the solve at 500 meets no failure and ends the loop. With 120 allocations it makes 121 solves instead of 400. A solve that makes exactly `n` allocations leaves `budget` at 0, which is not -1, so that boundary counts as no failure.

I could also count the allocations of a clean solve first and use the count as the limit. That needs a second counter, and it assumes that a later solve allocates exactly as often as the counted one, although a first call may set up things that later calls reuse. Raising 400 to a larger constant would only move the guess. Asking each solve whether its failure happened avoids both problems.

The flag also makes a sharper check possible. When the status is `OutOfMemory`, the test can now require that an allocation really failed, so an invented `OutOfMemory` in the last, undisturbed solve is caught by name. Without that check the solve would be accepted, because its result has no point and no multipliers either. In the other branch I also compare `has_multipliers()` with the clean result. A solve that survives a failed allocation should be the whole result, and losing the multipliers would contradict the promise as much as a different `x` would.

The path on which `std::bad_alloc` escapes needs some care. There the handler records the failure and continues with the next `n`, skipping the line that sets `failed`. The flag must therefore already be true, and it is: it starts as true, and the loop only goes round again while it is true. An escaping exception thus does not cut the run short, and the remaining allocations are still tried.

The other gap is that only the problem from `cb2()` is solved. `FunctionGroup` also accepts sets on a mesh, a value callback that fills a whole vector, and a gradient callback, and each of them probably has its own path and storage in the evaluators. I add a problem that uses all three, with a linear inequality and bounds. It minimises the largest of `(x[0] - 0.1 * j)^2 + x[1]^2` over 11 mesh points, subject to `x[0] + x[1] >= 0.75`. The active points are the two ends of the mesh, so the minimum is at (0.5, 0.25) with the value 0.3125. Starting at (0.9, 0.8) satisfies the constraint and the bounds, so the problem is easy, and the `ASSERT_TRUE` on the clean solve should hold.

Both problems need the same loop, so its body becomes a helper that takes the problem, and each problem gets a short test of its own. The existing test keeps its name and all its checks, including the requirement of more than 5 `OutOfMemory` results. The second problem has to meet that requirement too, which I expect because it needs set-up of the same sort. `ASSERT_TRUE` remains usable because the helper returns void.

The cost is that the number of solves now follows the number of allocations, so a much more allocation-hungry solver would make the test slower. I accept that, because the problems have only two variables, and a limit would bring back the silent gap. What the tests have to pin down is that no position lets `std::bad_alloc` out, that each result is either an empty `OutOfMemory` or equal to the clean one, and that the last solve, with nothing failing, succeeds as the first did.

@@ -3,7 +3,9 @@
 // Result), solve returns Status::OutOfMemory with nothing else, or the
 // result of a solve that did not need that allocation; std::bad_alloc never
 // escapes. This binary replaces the global operator new so that the n-th
-// allocation from a chosen moment on fails.
+// allocation from a chosen moment on fails. Each test lets the allocations
+// of a solve fail one after the other, until a solve ends before the
+// allocation that was to fail.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,7 +15,9 @@
 #include <korva/korva.hpp>
 
 namespace {
-long budget = -1;  // allocations left before the one that fails; -1: none fails
+// Allocations left before the one that fails; -1: none fails, or the chosen
+// one has failed already.
+long budget = -1;
 }
 
 void *operator new(std::size_t n)
@@ -52,15 +56,46 @@
     return p;
 }
 
-TEST(ModernMemory, EveryFailingAllocationIsOutOfMemory)
+// An objective sampled on a mesh of 11 points, a linear constraint and
+// bounds, the start feasible. The objective's values come as a whole vector
+// and both groups supply their gradients.
+korva::Problem mesh()
+{
+    korva::Problem p(2);
+    p.objectives()
+        .add_set(11)
+        .set_values([](const korva::Point &x, korva::Span<double> values) {
+            for (std::size_t j = 0; j < values.size(); j++) {
+                const double d = x[0] - 0.1 * static_cast<double>(j);
+                values[j] = d * d + x[1] * x[1];
+            }
+        })
+        .set_gradient([](std::size_t j, const korva::Point &x, korva::Span<double> gradient) {
+            gradient[0] = 2 * (x[0] - 0.1 * static_cast<double>(j));
+            gradient[1] = 2 * x[1];
+        });
+    p.linear_inequalities()
+        .add_functions(1)
+        .set_value([](std::size_t, const korva::Point &x) { return 0.75 - x[0] - x[1]; })
+        .set_gradient([](std::size_t, const korva::Point &, korva::Span<double> gradient) {
+            gradient[0] = -1;
+            gradient[1] = -1;
+        });
+    p.set_bounds(0, 0.0, 1.0).set_bounds(1, 0.0, 1.0).set_start({0.9, 0.8});
+    return p;
+}
+
+// Solves p again and again, the n-th solve with its n-th allocation failing,
+// up to and including the first solve that needs no more than n allocations.
+void fail_each_allocation(const korva::Problem &p)
 {
     korva::Options o;
     o.line_search = korva::LineSearch::Monotone;
-    const korva::Problem p = cb2();
     const korva::Result clean = korva::solve(p, o);
     ASSERT_TRUE(clean.ok()) << clean.message();
     int oom = 0;
-    for (long n = 0; n < 400; n++) {
+    bool failed = true;  // whether the last solve reached its failing allocation
+    for (long n = 0; failed; n++) {
         korva::Result r;
         budget = n;
         try {
@@ -70,15 +105,18 @@
             ADD_FAILURE() << "std::bad_alloc escaped at allocation " << n;
             continue;
         }
+        failed = budget == -1;
         budget = -1;
         SCOPED_TRACE("allocation " + std::to_string(n));
         if (r.status == korva::Status::OutOfMemory) {
             oom++;
+            EXPECT_TRUE(failed) << "OutOfMemory although no allocation failed";
             EXPECT_FALSE(r.has_point());
             EXPECT_FALSE(r.has_multipliers());
             EXPECT_TRUE(r.values.objectives.empty());
         } else {
             EXPECT_EQ(r.status, clean.status);
+            EXPECT_EQ(r.has_multipliers(), clean.has_multipliers());
             EXPECT_EQ(r.x, clean.x);
             EXPECT_EQ(r.values.objectives.all(), clean.values.objectives.all());
         }
@@ -86,4 +124,14 @@
     EXPECT_GT(oom, 5);
 }
 
+TEST(ModernMemory, EveryFailingAllocationIsOutOfMemory)
+{
+    fail_each_allocation(cb2());
+}
+
+TEST(ModernMemory, EveryFailingAllocationWithAMeshAndGradients)
+{
+    fail_each_allocation(mesh());
+}
+
 } // namespace
